When a check in the flags test or the decimal-fields test of the field populate fails, the output doesn't say what was written instead or which block values were used, and a short write list ends in a bare exception. Failures there should explain themselves without a debugger.

In the flags test, the lambda `has` searches the write list and returns a plain `bool`. When a write is absent, `EXPECT_TRUE` can only report false where true is expected, followed by the flags in hex. The expression text shows `c.battery` or `c.cutoff` as source code rather than as a value, and nothing shows what the list holds. In the decimal-fields test, `writes.at(5)` and `writes.at(13)` assume a list long enough to index. On a shorter list, `at` throws `std::out_of_range`, which says nothing about the writes. An ordinary mismatch there shows both texts but not the capacity and gear ratio behind them.

For the first test I make `has` return `::testing::AssertionResult`, with a failure message that holds the wanted write and the whole list. The `EXPECT_TRUE` calls can stay as they are, because the macro accepts that type and prints its message. Repeating the list in the message of each expectation would give the same information with much more text. The test support already has `PrintTo` overloads for the write types, so `PrintToString` gives readable output.

Take flags 0x8 with an expected battery index of 2, and suppose the populate selected index 1. At present the report is false plus the number 8. With the new lambda it names the selection of item 2 on 1010 as missing and prints a list in which 1010 has item 1. A write that is present still passes as before.

For the second test, a `SCOPED_TRACE` attaches the capacity and gear ratio to each failure in that iteration, so a wrong text for capacity 65535 and ratio 5 carries both numbers. An `ASSERT_GT` on `writes.size()` against 13 guards both indices, since 13 is the larger. It has to be an assertion rather than an expectation, because continuing would run into the same exception. A list of 13 writes, whose last index is 12, now fails with its contents printed, while 14 writes are enough to go on. The exact text comparisons stay as strict as they are.

@@ -148,9 +148,13 @@
   };
   for (const FlagsCase& c : cases) {
     const ViewWrites writes = fieldPopulateWrites(openSession(kTalon60), sampleBlock(80, c.flags));
-    // Checks only that a write is present, not where it sits in the list.
-    auto has = [&writes](const ViewWrite& w) {
-      return std::find(writes.begin(), writes.end(), w) != writes.end();
+    // Checks only that a write is present, not where it sits in the list. A failure names the
+    // missing write and shows the list that was searched.
+    auto has = [&writes](const ViewWrite& w) -> ::testing::AssertionResult {
+      if (std::find(writes.begin(), writes.end(), w) != writes.end())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(w) << " is not in " << ::testing::PrintToString(writes);
     };
     EXPECT_TRUE(has(SetListSelection{1010, c.battery})) << std::hex << c.flags;
     EXPECT_TRUE(has(SetControlText{1011, std::u16string(c.cutoff)})) << std::hex << c.flags;
@@ -181,6 +185,11 @@
     // Indices 5 and 13 are the 1013 and 1021 writes in the Talon and Vesta list. Here a zero
     // capacity shows 0.0Ah without the = Aus that the editors show. Hundredths keep a leading
     // zero, so 5 shows as 0.05:1.
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.capacity << ", gear ratio " << c.gearRatio);
+    // A list too short for index 13 is shown as it is, instead of at() throwing below.
+    ASSERT_GT(writes.size(), 13u)
+        << "no write at index 13 in " << ::testing::PrintToString(writes);
     EXPECT_EQ(writes.at(5), ViewWrite(SetControlText{1013, std::u16string(c.capacityText)}));
     EXPECT_EQ(writes.at(13), ViewWrite(SetControlText{1021, std::u16string(c.gearText)}));
   }
